Several gain checks in the analog mapping tests cannot fail when the gain is wrong. For zeros and poles, the gain of the highpass and bandstop mappings is never compared with anything. For the systems of order 50, the highpass and bilinear gains are checked only for being finite and for sign or non-zero. The `ComputeGain` check there uses an absolute tolerance far above the value it expects, so a result of 0 passes. These tests should fail when any of these gains has the wrong size, without weakening what they already verify.

The zero-pole test computes `ratio`, the new response over the substituted old response at the single point `at`, and then multiplies every later expected value by that same `ratio`. The loop over `Points(false)` therefore proves only that the ratio is constant. The constant itself is judged by one line, and for mappings with `keeps_gain` false that line compares the literal 0 with the tolerance. Highpass is one of these mappings, and its neighbours show that bandstop is the other. A wrong `k` from either passes unnoticed.

A small case makes this concrete. The order 1 system without zeros has `k` = 0.75 and a single pole at -0.5, so the highpass mapping should return 0.75 / 0.5 = 1.5. If it left `k` at 0.75, `ratio` would be 0.5, the present line would evaluate 0 <= 1e-14, and the loop would scale its expectations by the same 0.5. Everything would pass. Once highpass counts as a mapping that keeps the gain, the deviation from 1 is 0.5 and the test fails in both precisions.

Highpass can be held to a ratio of exactly 1 because its documented gain is `k` times the modulus of the product of the zeros over the product of the poles. The modulus loses only a sign. The systems in this test have poles in the left half plane and either no zeros or four of them in conjugate pairs, so the lost sign is always positive. The existing comment already hints at this. I therefore let highpass take the default of `keeps_gain` and reuse the existing bounds of 1e-14 and 1e-5. With at most nine roots, none of them close to `at`, rounding should stay below those bounds.

Bandstop is different. Its zero-pole form is documented to set `k` to 1 whatever it was before, so the ratio to the old response is legitimately not 1. The exact statement to pin is that `s.k` equals 1. The prototype starts with 0.75, so a mapping that forgot the assignment is caught. Together with the loop, which fixes the shape of the response, this determines the whole result. I considered comparing `ratio` with the inverse of the prototype's response at 0, but that only restates the same fact with more rounding in it.

The checks of order 50 have a second kind of hole. Each scaled zero is smaller in modulus than the corresponding pole, and fifty such quotients multiply to a number of the order of 1e-14. Scaling zeros and poles together does not change that, so it holds for both values of `size`. The present `EXPECT_NEAR` allows an absolute error of 1e-12, so a `ComputeGain` that underflowed to 0 would pass, and underflow is precisely the failure this test is meant to find. Measured with `Deviation`, a result of 0 is off by 1 against a bound of 1e-12.

The same loop asks of the highpass gain only that it is finite and positive, and of the bilinear gain only that it is finite and not 0. A `Bilinear` that returned the old 0.75 for `size` 1e10 would satisfy that, although the right value is again of the order of 1e-14. Both gains have simple references: highpass must give the old response at 0, and the bilinear transform with FS = 2 must give the old response at 2 FS = 4. The `Response` helper forms both one root at a time, so they stay in range.

A relative bound of 1e-12 suits all three comparisons. A hundred complex factors in double probably accumulate a few 1e-14 at worst, which leaves a comfortable margin, while any lost factor or underflow shows clearly. Since the expected gain at 0 is below 1, the relative bound is also stricter than the absolute one it replaces.

I keep the finite and sign checks, because they name the most likely failure directly. The comment on the mapping type also has to say what a false `keeps_gain` now means: the zero-pole overload sets its gain to 1, and does not merely leave some unspecified constant. The state-space comparison uses no ratio and needs nothing from this.

@@ -20,8 +20,9 @@
 constexpr double kWidth = 0.3;
 
 // Ties an analog mapping to the substitution it should realise: afterwards the response at x
-// equals the old response at substitution(x), up to a constant factor when keeps_gain is false;
-// roots and states call the zero-pole and state-space overloads with the same parameters.
+// equals the old response at substitution(x). When keeps_gain is false, the zero-pole overload sets
+// its gain to 1 instead, so that there the two differ by a constant factor. roots and states call
+// the zero-pole and state-space overloads with the same parameters.
 struct Mapping {
   const char* name;
   Map substitution;
@@ -38,7 +39,7 @@
   return {{"lowpass", [=](Wide s) { return s / w; }, [](auto&&... x) { LowpassToLowpass(x..., kCentre); },
            [](auto&&... x) { LowpassToLowpass(x..., kCentre); }},
           {"highpass", [=](Wide s) { return w / s; }, [](auto&&... x) { LowpassToHighpass(x..., kCentre); },
-           [](auto&&... x) { LowpassToHighpass(x..., kCentre); }, false},
+           [](auto&&... x) { LowpassToHighpass(x..., kCentre); }},
           {"bandpass", [=](Wide s) { return (s * s + w * w) / (bw * s); },
            [](auto&&... x) { LowpassToBandpass(x..., kCentre, kWidth); },
            [](auto&&... x) { LowpassToBandpass(x..., kCentre, kWidth); }},
@@ -61,15 +62,20 @@
         // original precision.
         EXPECT_TRUE(s.p.Complex());
         EXPECT_EQ(s.p.IsDouble(), is_double);
-        // Highpass and bandstop have the size of their gain only, taken for families whose sign is positive.
+        // Highpass takes the size of its gain only; the zeros and poles here make the sign positive,
+        // so it has to keep the gain like lowpass and bandpass.
         const Wide at(0.05L, 0.4L);
         // The ratio at one point off both axes fixes the constant between the new response and the
         // substituted old one.
         const Wide ratio =
             Response(s.z, s.p, s.k, at) / Response(before.z, before.p, before.k, mapping.substitution(at));
-        // Gain-keeping mappings must give a ratio of 1; for the others this compares 0 and passes,
-        // and the loop shows the same ratio holds at every point.
-        EXPECT_LE(mapping.keeps_gain ? Deviation(ratio, 1) : 0, is_double ? 1e-14 : 1e-5);
+        // Gain-keeping mappings must give a ratio of 1; bandstop must set the gain to 1, whatever it
+        // was. The loop shows the same ratio holds at every point.
+        if (mapping.keeps_gain) {
+          EXPECT_LE(Deviation(ratio, 1), is_double ? 1e-14 : 1e-5);
+        } else {
+          EXPECT_EQ(s.k, 1);
+        }
         for (const Wide x : Points(false)) {
           const Wide expected = ratio * Response(before.z, before.p, before.k, mapping.substitution(x));
           EXPECT_LE(Deviation(Response(s.z, s.p, s.k, x), expected), is_double ? 1e-13 : 1e-4);
@@ -124,16 +130,23 @@
     s.z.Scale(size);
     s.p.Scale(size);
     const System before = s;
+    // The helper forms the expected gains one root ratio at a time in long double. Those at 0 are of
+    // the order of 1e-14, so all are compared by their relative deviation: an absolute bound of
+    // 1e-12 would accept a gain that has underflowed to 0.
+    const Wide at_zero = Response(before.z, before.p, before.k, 0);
+    const Wide at_four = Response(before.z, before.p, before.k, 4);
     LowpassToHighpass(s.z, s.p, s.k, 1);
     EXPECT_TRUE(std::isfinite(s.k) && s.k > 0);
+    // The old gain at zero frequency becomes the gain at infinity, which is k.
+    EXPECT_LE(Deviation(s.k, at_zero), 1e-12);
     // Restores the system the highpass mapping changed before the bilinear one is tried.
     s = before;
     Bilinear(s.z, s.p, s.k, 2);
     EXPECT_TRUE(std::isfinite(s.k) && s.k != 0);
-    // Must equal the unit-gain response at 0, which the helper forms one root ratio at a time in
-    // long double.
-    EXPECT_NEAR(ComputeGain(before.z, before.p, 0.0), static_cast<double>(Response(before.z, before.p, 1, 0).real()),
-                1e-12);
+    // The bilinear map sends 2 FS = 4 to infinity, so k is the old response there.
+    EXPECT_LE(Deviation(s.k, at_four), 1e-12);
+    // Must equal the unit-gain response at 0.
+    EXPECT_LE(Deviation(ComputeGain(before.z, before.p, 0.0), Response(before.z, before.p, 1, 0)), 1e-12);
   }
 }
 
